When a command breaks on an exception instead of returning an error, the page is poorly informed. If the exception is thrown inside a task, the reply holds only its description and does not say which command failed, although a refused argument does name its command. If the runtime cannot start the task, or if `cancel_conversion` throws, no reply is sent and the page keeps waiting.

In these cases the page should get an error that names the command and gives the cause, and still no more than one reply per dispatch. Errors that commands return normally must keep their text.

A command can end badly in two ways. It can return an error text, which goes to the page unchanged, or it can throw. The first way works as intended and I leave it alone. The second is handled only in part: `task()` catches what `work(args)` throws, but nothing protects the start of the task, and nothing protects `cancel_conversion`, which runs on the dispatching thread.

The first weakness is the text. The catch block inside the task replies with `platform::describe_failure(std::current_exception())` and nothing else. `task()` receives only the runtime and the work, so it has no name to put in the message. If a `std::bad_alloc` escapes from an export while an estimate is also running, the page gets a description that is probably just the exception's `what()`, and a log of it does not tell which of the two failed.

The second weakness is the call to `runtime.spawn`. The runtime grows its pool whenever every worker is busy, so a dispatch can need a new thread, and the creation of a thread can throw `std::system_error`. Copying `args` into the closure can also throw. In both cases the exception leaves the handler, `reply` is never called, and whatever the page shows as in progress stays that way. The registry's contract is one reply per dispatch, so this breaks it.

The third is `cancel_conversion`. Its handler passes `answer(ffmpeg::cancel_conversion(state))` straight to `reply`. A failed kill comes back as an error text and is answered properly, but an exception skips the reply. It is a rare case, but it concerns the very command a user presses when something is already going wrong.

I want one wording for all three, so a small function, `failure_text`, builds the message from the command name and the exception being handled. It quotes the name in backquotes and is in French, like the other messages sent to the page. A template, `guarded`, runs a callable and turns an exception into that error. The task and the cancel handler both use it, while the failed start calls `failure_text` directly, because there is no result to produce at that point.

The simplest fix for the failed start would be a try block around `spawn` that replies from its catch. That is not safe by itself. The runtime keeps a queue of jobs, and if it queues the job before it creates the thread, a throw leaves the job in the queue, where another worker may pick it up later. The order inside `submit` still has to be checked, but I prefer not to depend on it. With the simple version, the page could receive a failure first and a result afterwards.

So the handler and its task share a `PendingReply`, which holds the reply and an atomic flag. `take()` answers true to its first caller only. The task calls it before it does any work, and the catch around `spawn` calls it before it answers. If the handler is first, a task left in the queue returns at once. If a worker has already started the task, the handler stays silent and the task answers. Either way, one side owns the reply.

I place `take()` at the start of the task rather than just before its answer on purpose. If the task claimed the reply only at the end, an export whose failure had already been announced could still run for minutes and write its file, with its result then dropped. Claiming first means that a command reported as not started really does no work.

Two details of the present code must survive. The reply of a task is sent outside the try block that covers its work, so an exception from the reply function cannot cause a second call. That still holds, because `guarded` has returned before `send` runs, and in the cancel handler the result is likewise computed before `reply` is entered. The task also keeps its own copies of `args` and `work`, since the handlers for previews, estimates and exports are temporary objects that are gone once the task is queued.

The command name travels as a `std::string_view` captured by the handler. Every name given to `task()` is a string literal, so the view stays valid for the whole program, and I state that condition in the comment. The cost is that the name appears twice at each registration. Deriving it from the registry would mean a change to the handler's signature, which other code depends on, and that is too much for an error message.

Take `estimate_output_size` when the system refuses a new thread. Today the `std::system_error` leaves the handler and the page gets nothing. With the new behaviour, the page gets "échec inattendu de la commande `estimate_output_size` : " followed by the description of the exception. If instead the estimate itself throws an exception described as "std::bad_alloc", the reply today is "std::bad_alloc" alone, and it becomes "échec inattendu de la commande `estimate_output_size` : std::bad_alloc". A superseded estimate still answers "superseded", because that text is returned, not thrown, and so it never passes through `failure_text`.

A test should pin down that a returned error reaches the page without the new prefix, since the page probably compares some of those texts. It should also check that each dispatch is answered once, and that `cancel_conversion` still replies before its dispatch returns. The throwing paths are harder to reach, because `TaskRuntime` has no virtual functions to replace with a failing version. An event emitter that throws during an export may be a way in, provided the export lets that exception through, which remains to be checked.

@@ -7,7 +7,9 @@
  */
 #include "app/command_table.hpp"
 
+#include <atomic>
 #include <cmath>
+#include <memory>
 
 #include "core/records.hpp"
 #include "ffmpeg/animated_preview.hpp"
@@ -160,23 +162,58 @@
     return result;
 }
 
-// Runs `work` as a task; its value is handed to `reply` inside the task, so nothing waits for it.
-core::Handler task(platform::TaskRuntime& runtime, std::function<CommandResult(const json&)> work) {
-    return [&runtime, work = std::move(work)](const json& args, core::Reply reply) {
-        // `args` is copied because the caller's object may be gone by the time the task runs.
-        runtime.spawn([work, args, reply = std::move(reply)] {
-            // Turns whatever `work` throws into an error reply, so the page still gets its answer.
-            // The reply is sent outside the try block: were it inside, an exception from `reply`
-            // would lead to a second call, against the rule of one reply per dispatch.
-            CommandResult result = [&]() -> CommandResult {
-                try {
-                    return work(args);
-                } catch (...) {
-                    return std::unexpected(platform::describe_failure(std::current_exception()));
-                }
-            }();
-            reply(std::move(result));
-        });
+// The error text for the exception being handled; call it from a catch block only. It names the
+// command, as the refusal of an argument does.
+std::string failure_text(std::string_view command) {
+    return "échec inattendu de la commande `" + std::string(command) +
+           "` : " + platform::describe_failure(std::current_exception());
+}
+
+// The result of `work`, or failure_text() when it throws. The caller sends the reply afterwards,
+// outside the try block: were it inside, an exception from the reply would lead to a second call,
+// against the rule of one reply per dispatch.
+template <class Work>
+CommandResult guarded(std::string_view command, const Work& work) {
+    try {
+        return work();
+    } catch (...) {
+        return std::unexpected(failure_text(command));
+    }
+}
+
+// The reply of one dispatch, shared by the handler and the task it starts: whichever takes it first
+// is the one that answers.
+class PendingReply {
+  public:
+    explicit PendingReply(core::Reply reply) : reply_(std::move(reply)) {}
+    // True for the first caller only.
+    bool take() { return !taken_.exchange(true); }
+    // For the caller that took the reply.
+    void send(CommandResult result) const { reply_(std::move(result)); }
+
+  private:
+    core::Reply reply_;
+    std::atomic<bool> taken_{false};
+};
+
+// Runs `work` as a task; its value is handed to the reply inside the task, so nothing waits for it.
+// `command` must be a string literal: the handler and its tasks keep only the view.
+core::Handler task(platform::TaskRuntime& runtime, std::string_view command,
+                   std::function<CommandResult(const json&)> work) {
+    return [&runtime, command, work = std::move(work)](const json& args, core::Reply reply) {
+        const auto pending = std::make_shared<PendingReply>(std::move(reply));
+        try {
+            // `args` is copied because the caller's object may be gone by the time the task runs.
+            runtime.spawn([command, work, args, pending] {
+                // Taken before the work: a command already reported as not started must not run.
+                if (!pending->take()) return;
+                pending->send(guarded(command, [&] { return work(args); }));
+            });
+        } catch (...) {
+            // The task could not be started, for want of a thread or of memory. Should it be queued
+            // all the same, the reply taken here keeps it from answering a second time.
+            if (pending->take()) pending->send(std::unexpected(failure_text(command)));
+        }
     };
 }
 
@@ -184,7 +221,7 @@
 
 void register_commands(core::CommandRegistry& commands, platform::TaskRuntime& runtime,
                        core::EventEmitter& events, core::ConversionState& state) {
-    commands.add("probe_video", task(runtime, probe));
+    commands.add("probe_video", task(runtime, "probe_video", probe));
     // Estimates and frames are numbered where they arrive, so the newest asked is the one that goes on.
     commands.add("render_preview_frame", [&runtime](const json& args, core::Reply reply) {
         // Reserved on the dispatching thread, then copied into the work: if requests numbered 7
@@ -192,28 +229,30 @@
         const std::uint64_t ticket = ffmpeg::preview_requests().reserve();
         // A handler is built for each request because its work carries that request's ticket. It
         // is called at once and dropped; the spawned task owns copies and does not need it.
-        task(runtime, [ticket](const json& task_args) { return preview(task_args, ticket); })(
-            args, std::move(reply));
-    });
-    commands.add("render_thumbnails", task(runtime, thumbnails));
-    commands.add("render_animated_preview", task(runtime, animated_preview));
+        task(runtime, "render_preview_frame", [ticket](const json& task_args) {
+            return preview(task_args, ticket);
+        })(args, std::move(reply));
+    });
+    commands.add("render_thumbnails", task(runtime, "render_thumbnails", thumbnails));
+    commands.add("render_animated_preview", task(runtime, "render_animated_preview", animated_preview));
     commands.add("estimate_output_size", [&runtime](const json& args, core::Reply reply) {
         const std::uint64_t ticket = ffmpeg::estimate_requests().reserve();
-        task(runtime, [&runtime, ticket](const json& task_args) {
+        task(runtime, "estimate_output_size", [&runtime, ticket](const json& task_args) {
             return estimate(task_args, runtime, ticket);
         })(args, std::move(reply));
     });
     commands.add("export_animation", [&runtime, &state, &events](const json& args, core::Reply reply) {
         // Numbered here, in the order requests and cancels arrive, not when its task gets to run.
         const std::uint64_t ticket = state.request();
-        task(runtime, [&state, &events, ticket](const json& task_args) {
+        task(runtime, "export_animation", [&state, &events, ticket](const json& task_args) {
             return export_animation(task_args, state, events, ticket);
         })(args, std::move(reply));
     });
     // Runs on the dispatching thread: as a task it could wait for a free worker while the export
     // it should stop goes on. Its arguments are ignored, so it cannot fail on decoding.
     commands.add("cancel_conversion", [&state](const json&, core::Reply reply) {
-        reply(answer(ffmpeg::cancel_conversion(state)));
+        // No task stands around this call, so an exception has to become the reply here.
+        reply(guarded("cancel_conversion", [&state] { return answer(ffmpeg::cancel_conversion(state)); }));
     });
 }
 
